The contact sheet written with --sheet is hard to review from. Its pictures carry no names, so telling bs26 from bs27 means counting along a row. The sheet is always 1500 by 1400 pixels, whatever the pictures need. The stones painted at twice their size are left off, so no sheet shows them.

Put each picture's name beneath it and make the sheet as tall as its contents. Let --sheet-2x FILE write a like sheet of the doubled stones, alone or with --sheet in either order. If a sheet cannot be written, say which on stderr, still exiting with 1.

The contact sheet exists so that a person can look over the artwork, and today it does only part of that job. ContactSheet walks the list of names and images, draws each image on a grey background, and uses the name for one purpose only: to skip entries that end in kDoubleSuffix. The name is at hand in the loop but never reaches the sheet.

That matters most for the stones. Neighbouring cell sizes differ by one pixel, and the two masks of one size hold the same pixels. Someone who sees a flaw in one stone has to count along the row from a known picture to learn which file to open. A caption under each picture removes that work.

The second weakness is the fixed size. The sheet is created as 1500 by 1400 before anything is placed, so its height has no connection with what is drawn. If the rows need less, the bottom stays grey; if they ever needed more, QPainter would clip the excess without any sign. I expect the present set leaves an empty band at the bottom, but captions make every row taller, so I do not want to depend on a guessed height.

The third gap is the doubled stones. They are painted afresh at twice the cell and are not enlarged copies, so a fault in them need not show in the plain stones. The loop skips them so that each stone appears once at its real size, which is sensible for that sheet, but it leaves no sheet on which they can be checked.

One answer is to stop skipping them and put everything on one sheet. I decide against it because the list interleaves the doubled pictures with the plain ones of each cell, so rows would alternate between two scales and the steady growth by size would be lost. A second sheet with the same layout keeps each scale comparable, and the filter becomes a comparison of ends_with(kDoubleSuffix) with a doubled argument.

The height can only be known after the rows are broken, and the image must exist before a painter can draw on it. I therefore split the work: LayOutSheet decides where each picture stands and how tall the sheet must be, and ContactSheet creates the image and paints. The alternative is to draw on an oversized image and crop it, but that keeps a guessed upper limit and therefore the silent clipping. The places hold pointers to the images in the list, which is safe because the list is passed by reference and outlives both functions.

Captions affect the horizontal layout too. A small picture such as bedge, 10 pixels wide, is narrower than its own name, so advancing by the image width alone would make captions overlap. Each place therefore takes the larger of the image width and the caption's horizontalAdvance. I measure with the same font that I give the painter, set to a pixel size so that screen resolution does not alter it. The application object is created at the start of main, before any sheet is drawn, so fonts can be used here.

Take the start of the plain sheet as an example. The wood picture baseb is 65 by 243 and stands at x 8, y 8 both today and afterwards. Today bedge follows at x 79, and gedge at 95, because bedge advances by 10 plus 6. Suppose the caption "bedge" measures 28 pixels and the line height is 12. Provided baseb's own caption is no wider than 65, bedge still stands at 79, but gedge moves to 113. The first row then needs 243 plus 2 plus 12, which is 257 pixels, so the second row begins at y 273 where it begins at 259 today.

Now take bs26_2x, which is 52 by 52. Under the present loop it meets the continue and appears on no sheet. With the doubled argument false it is still skipped, so the sheet from --sheet keeps the same selection of pictures. With the argument true it is kept, gets the caption "bs26_2x" beneath it, and stands among the other doubled stones in list order. The comment that calls the list's order the contact sheet's order has to speak of each sheet, since there are now two.

I keep the width of 1500, the 8 pixel margin and the 6 pixel gap, and give them names, the width because two functions share it. The row-breaking condition also stays as it is, apart from using the place's width. The final height is the top of the last row plus that row's height plus one margin, so the last captions are inside the sheet. The conversion to Format_RGB32 stays as well, so indexed and one-bit pictures are still drawn as plain colour.

On the command line, main looks for --sheet only at argv[2] with its file at argv[3]. I replace this with a loop over pairs that starts at 2 and continues while a file name follows the option. That accepts either option alone or both in either order, and the existing form OUTDIR --sheet FILE keeps its meaning. An option without a file name is still ignored, as the argc >= 4 condition does now. A pair that is not a sheet option is passed over, so a sheet option in a later pair now takes effect where today it is ignored. The usage text has to name the new option.

A failed sheet today returns 1 and prints nothing. With one sheet the cause could be guessed, but with two the exit code no longer tells which file failed. I print the path to stderr and still return 1. The first failure ends the run, so a second sheet requested after it is not attempted. The format still follows the file name's suffix, because save receives no format.

There are consequences for anyone who compares sheets. The output of --sheet changes in height and position, and since captions use the application font, the exact pixels can differ between machines. For a picture meant for the eye I accept that. The PNG files and the raw copies are finished before the sheets are drawn, and ContactSheet only reads the images, so those outputs do not depend on this change.

A test should avoid exact caption pixels. It can run the generator with both options in each order and check that two readable images appear, each 1500 wide. It can also check that no place reaches past the right margin, that the bottom row with its captions ends exactly 8 pixels above the sheet's lower edge, and that the doubled sheet holds only names ending in the suffix. Finally, a sheet path in a folder that does not exist should give exit code 1 and that path on stderr.

@@ -1,14 +1,19 @@
-// Writes every picture of the program as a PNG into the folder given, and
-// with --sheet FILE also one contact sheet of them all to look at. The board's
+// Writes every picture of the program as a PNG into the folder given. With
+// --sheet FILE it also draws a contact sheet of them to look at, each above
+// its name, without the stones painted at twice their size; --sheet-2x FILE
+// draws such a sheet of those doubled stones alone. The board's
 // pictures are written raw as well (NAME.rgba: width and height as 32-bit
 // little-endian numbers, then the PNG's pixels as unpremultiplied RGBA), for
 // the web page, which hands them to its painter as they arrive.
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -20,9 +25,16 @@
 
 using namespace moyo::artwork;
 
+// The measures of a contact sheet in pixels. Its height follows from what it shows.
+constexpr int kSheetWidth = 1500;
+constexpr int kSheetMargin = 8;    // round the sheet, and between its rows
+constexpr int kSheetGap = 6;       // between neighbours in a row
+constexpr int kCaptionGap = 2;     // between a picture and its name
+constexpr int kCaptionPixels = 10;  // the size of the names' font
+
 // Builds every picture with its file name: the three board pictures, then eight stone pictures for
 // each cell size from 10 to 59, the six arrows, ten word faces, five icon faces and three plain
-// pictures, 427 in all. The list's order is the contact sheet's order, so stones come in rows by
+// pictures, 427 in all. Each contact sheet keeps the list's order, so stones come in rows by
 // size.
 std::vector<std::pair<std::string, QImage>> AllPictures() {
   std::vector<std::pair<std::string, QImage>> all;
@@ -73,29 +85,64 @@
   return all;
 }
 
-// All pictures of one pixel a pixel on one sheet: stones in rows by size, the rest below.
-QImage ContactSheet(const std::vector<std::pair<std::string, QImage>>& all) {
-  // The sheet's size is fixed, and pictures are laid out left to right on it.
-  QImage sheet(1500, 1400, QImage::Format_RGB32);
+// One picture on a contact sheet: its name, and where its top left corner stands.
+struct SheetPlace {
+  QString caption;
+  const QImage* image;  // owned by the list the sheet is made from
+  int x, y;
+};
+
+// Where everything on a contact sheet stands, and the height that holds it all.
+struct SheetLayout {
+  std::vector<SheetPlace> places;
+  int height = 0;
+};
+
+// Lays pictures out left to right in rows, each with room for its name below: the doubled stones
+// alone, or everything but them, so that one sheet never mixes the two scales.
+SheetLayout LayOutSheet(const std::vector<std::pair<std::string, QImage>>& all, bool doubled,
+                        const QFontMetrics& metrics) {
+  SheetLayout layout;
+  int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+  for (const auto& [name, image] : all) {
+    if (name.ends_with(kDoubleSuffix) != doubled) continue;
+    const QString caption = QString::fromStdString(name);
+    // A small picture is narrower than its name, and the wider of the two keeps neighbours apart.
+    const int width = std::max(image.width(), metrics.horizontalAdvance(caption));
+    // When the next place plus the margin would pass the right edge, a new row starts below the
+    // tallest place of the row.
+    if (x + width + kSheetMargin > kSheetWidth) {
+      x = kSheetMargin;
+      y += rowHeight + kSheetMargin;
+      rowHeight = 0;
+    }
+    layout.places.push_back({caption, &image, x, y});
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, image.height() + kCaptionGap + metrics.height());
+  }
+  layout.height = y + rowHeight + kSheetMargin;
+  return layout;
+}
+
+// A contact sheet of the pictures of one pixel a pixel, or with doubled of the stones painted at
+// twice their size, every picture above its name.
+QImage ContactSheet(const std::vector<std::pair<std::string, QImage>>& all, bool doubled) {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(kCaptionPixels);
+  const QFontMetrics metrics(font);
+  // The places come first, because the sheet is made just tall enough for them.
+  const SheetLayout layout = LayOutSheet(all, doubled, metrics);
+  QImage sheet(kSheetWidth, layout.height, QImage::Format_RGB32);
   sheet.fill(QColor(190, 190, 190));
   QPainter p(&sheet);
-  int x = 8, y = 8, rowHeight = 0;
-  for (const auto& [name, image] : all) {
-    // Skipping the doubled stones keeps each stone once on the sheet, at its real size.
-    if (name.ends_with(kDoubleSuffix)) continue;  // the same stones again, larger
+  p.setFont(font);
+  for (const SheetPlace& place : layout.places) {
     // Converting first turns the indexed and one-bit pictures into plain colour pictures before
     // they are drawn.
-    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
-    // When the next picture plus an 8-pixel margin would pass the right edge, a new row starts 8
-    // pixels below the tallest picture of the row; pictures in a row stand 6 pixels apart.
-    if (x + shown.width() + 8 > sheet.width()) {
-      x = 8;
-      y += rowHeight + 8;
-      rowHeight = 0;
-    }
-    p.drawImage(x, y, shown);
-    x += shown.width() + 6;
-    rowHeight = std::max(rowHeight, shown.height());
+    p.drawImage(place.x, place.y, place.image->convertToFormat(QImage::Format_RGB32));
+    // Text is placed by its baseline, which lies the font's ascent below the caption's top.
+    const int captionTop = place.y + place.image->height() + kCaptionGap;
+    p.drawText(place.x, captionTop + metrics.ascent(), place.caption);
   }
   return sheet;
 }
@@ -138,7 +185,7 @@
   // The application object must exist before any painting that draws text.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: generate_artwork OUTDIR [--sheet FILE.png]\n", stderr);
+    std::fputs("usage: generate_artwork OUTDIR [--sheet FILE.png] [--sheet-2x FILE.png]\n", stderr);
     // A missing folder argument is a usage error, exit code 2, distinct from a write failure.
     return 2;
   }
@@ -156,11 +203,18 @@
       return 1;
     }
   }
-  // The sheet option is looked for only as the second and third arguments; anything else after the
-  // folder is ignored.
-  if (argc >= 4 && QString(argv[2]) == "--sheet") {
+  // After the folder come pairs of a sheet option and its file, in either order; any other pair,
+  // and an option with no file after it, is ignored.
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const QString option(argv[i]);
+    const bool doubled = option == "--sheet-2x";
+    if (!doubled && option != "--sheet") continue;
+    const QString path = QString::fromLocal8Bit(argv[i + 1]);
     // With no format named, the sheet's image format follows the file name's suffix.
-    if (!ContactSheet(all).save(QString::fromLocal8Bit(argv[3]))) return 1;
+    if (!ContactSheet(all, doubled).save(path)) {
+      std::fprintf(stderr, "generate_artwork: cannot write %s\n", path.toLocal8Bit().constData());
+      return 1;
+    }
   }
   return 0;
 }
